The transfer check test spells out its scenes again in each step. The row name, the fault rule, the preparation of the faulted run and the checks after it all branch over the same cases. The two upload scenes repeat the same statements, and the comparison of the local tree is written out for each scene. A reader has to compare the cases to see what really differs, and a changed check can easily miss one copy. State what the scenes share once, keeping the test names, the injected faults, the failure texts and every check as they are.

The test is parameterised by a Row, and row.scene decides what the faulted run has to move. Four places turn that scene into behaviour: rowName, rule, the preparation that fills expected, and the checks that follow the faulted run. Each of them has its own switch with all four enumerators. The switches are correct, but most of their length is repetition, and the repetition hides the few real differences between the scenes.

The clearest sign is the pair uploadNew and uploadEdit. In rule and in the preparation they already share one body through stacked case labels. In the checks after the run they do not: both cases contain the same EXPECT_TRUE on failed with the same message, and the same comparison of localAfter with expected. Only uploadEdit then goes on to look at what the server holds. So the code knows a notion of "an upload scene", but it has no name for it.

I give that notion a name with a small predicate, isUpload, placed between the Scene enum and Row. It is true for uploadNew and uploadEdit and false for the other two. Three of the four places can use it, and each then reads as a statement about uploads instead of a list of enumerators. If the enum ever gains another upload scene, there is one definition to extend for all three.

The row name needs something different, because there all four scenes really do have their own text. The switch inside rowName only maps an enumerator to a string, while the neighbouring line already obtains the direction's text from directionName. A matching sceneName puts this mapping in the same form, and rowName becomes a plain sequence of appended parts. I return "?" after the switch, so that the function has a value on every path and the compiler can still warn about an enumerator that the switch lacks.

The names must not change, because people select single rows by them. Take a row with Scene::uploadNew and size 65536. Today the switch appends "NewUpload", then the fault's name follows, then "65536". With sceneName the same "NewUpload" is appended at the same position, and the rest of rowName is untouched. A listedFolder row gets "Listing" and still carries no size.

In rule, the three transfer scenes differ only in the method, since download and both uploads look for "/file.bin" in the path. The listing is the odd one out, with PROPFIND and a path that ends with "/sub/". An if for the listing and an else for the transfers shows exactly that. In the else branch the method is "PUT" when isUpload holds and "GET" otherwise. The remark about the temporary name stays there, because it explains why matching on part of the path also catches an upload that goes through another name.

For example, a download row today gets method "GET" and pathContains "/file.bin" from the first case. Under the new condition it is not listedFolder and not an upload, so it gets the same two values. A listedFolder row leaves pathContains empty and sets only pathEndsWith, as before. The fault and times fields come from the initialiser above and are not involved.

The preparation step sets expected[kFile] = second in two branches, once after putRemote and once after writeFile. What both sides should end with does not depend on which side the new version starts on. I therefore set the expected content once for every scene except the listing, and then choose only where the version is placed: on the server for a download, in the local folder for an upload. For the listing neither happens, so expected stays equal to inStep.

That last equality matters for the checks. The listing case compares both trees with inStep, while the download case compares the local tree with inStep and the remote tree with expected. Since expected is a copy of inStep that a listing row never modifies, comparing with expected is the same check for that scene. The local tree then needs a single rule: inStep for a download, because the faulted download must leave the old version in place, and expected for the other three scenes.

The remote tree can be compared as a whole only where the run does not write to the server. For a download it must hold the version that was put there, and for a listing everything it had, which is expected in both scenes. For uploads the present code makes no whole-tree comparison at this point, and I keep it that way: a server behind a front that cuts the body may hold something other than either tree, and the uploadEdit case deals with that in detail. So this comparison is guarded by !isUpload, and it demands nothing new of uploadNew.

The check that the faulted file counts as failed applies to all three transfer scenes with the same call, and only its message differs. I build the message from its two beginnings, "the upload stored cut" and "the faulted download", followed by " counted as done". A failing row therefore prints the text it prints today. The listing has no such file and keeps its own checks in its case.

I considered dissolving the last switch completely into conditions. I prefer to keep it, because the remaining cases, uploadEdit and listedFolder, each have a substantial body of their own, and moving them would only change their indentation. With download and uploadNew sharing an empty case, the switch now says that these two scenes have nothing further to check. It also stays exhaustive, so a new scene still has to be considered there.

There is one small shift in order. For a listing row the two tree comparisons now come before the case's own checks instead of after the one on filesDeleted. Both trees are read into localAfter and remoteAfter before any of these checks, so the values compared are the same. If a fatal assertion in that case ends the test early, the tree comparisons have already been made, which can only show more. None of the comparisons is dropped.

No further cases are needed, because the parameterised rows are themselves what pins this down. After the change each scene should still run with an unchanged name, and the EXPECT_GT on hits still proves that the rule met a request, which would reveal a wrong method or path from the shorter rule. What deserves a careful look in review is the choice between inStep and expected, because a mistake there would either fail the download rows or demand the wrong local content.

@@ -81,6 +81,25 @@
   listedFolder,  // nothing: the server's folder "sub" answers its listing with 404
 };
 
+const char* sceneName(Scene scene) {
+  switch (scene) {
+    case Scene::download:
+      return "Download";
+    case Scene::uploadNew:
+      return "NewUpload";
+    case Scene::uploadEdit:
+      return "EditUpload";
+    case Scene::listedFolder:
+      return "Listing";
+  }
+  return "?";
+}
+
+// The scenes whose faulted run sends a local file.
+bool isUpload(Scene scene) {
+  return scene == Scene::uploadNew || scene == Scene::uploadEdit;
+}
+
 struct Row {
   std::string server;
   SyncDirection direction;
@@ -100,20 +119,7 @@
 std::string rowName(const Row& row) {
   std::string name = serverName(row.server);
   name += directionName(row.direction);
-  switch (row.scene) {
-    case Scene::download:
-      name += "Download";
-      break;
-    case Scene::uploadNew:
-      name += "NewUpload";
-      break;
-    case Scene::uploadEdit:
-      name += "EditUpload";
-      break;
-    case Scene::listedFolder:
-      name += "Listing";
-      break;
-  }
+  name += sceneName(row.scene);
   name += faultName(row.fault);
   if (row.scene != Scene::listedFolder) name += std::to_string(row.size);
   if (row.times > 0) name += "Once";
@@ -169,18 +175,13 @@
   FaultRule rule() const {
     const Row& row = GetParam();
     FaultRule r{.fault = row.fault, .times = row.times};
-    switch (row.scene) {
-      case Scene::download:
-        r.method = "GET", r.pathContains = "/file.bin";
-        break;
+    if (row.scene == Scene::listedFolder) {
+      r.method = "PROPFIND";
+      r.pathEndsWith = "/sub/";
+    } else {
       // The temporary name of an upload begins with the file's own.
-      case Scene::uploadNew:
-      case Scene::uploadEdit:
-        r.method = "PUT", r.pathContains = "/file.bin";
-        break;
-      case Scene::listedFolder:
-        r.method = "PROPFIND", r.pathEndsWith = "/sub/";
-        break;
+      r.method = isUpload(row.scene) ? "PUT" : "GET";
+      r.pathContains = "/file.bin";
     }
     return r;
   }
@@ -240,39 +241,33 @@
   }
 
   Tree expected = inStep;
-  switch (row.scene) {
-    case Scene::download:
-      putRemote(*target().provider(), scratch(), kFile, second);
-      expected[kFile] = second;
-      break;
-    case Scene::uploadNew:
-    case Scene::uploadEdit:
-      writeFile(local, kFile, second);
-      expected[kFile] = second;
-      break;
-    case Scene::listedFolder:
-      break;
-  }
+  if (row.scene != Scene::listedFolder) expected[kFile] = second;
+  if (row.scene == Scene::download)
+    putRemote(*target().provider(), scratch(), kFile, second);
+  else if (isUpload(row.scene))
+    writeFile(local, kFile, second);
 
   front_->set({rule()});
   const auto faulted = runThroughFront(cfg);
   EXPECT_GT(front_->hits(), 0) << "the fault never met a request";
   const Tree localAfter = treeOf(local);
   const Tree remoteAfter = remote();
+  if (row.scene != Scene::listedFolder) {
+    EXPECT_TRUE(failed(faulted, kFile))
+        << (isUpload(row.scene) ? "the upload stored cut" : "the faulted download") << " counted as done";
+  }
+  // A faulted download leaves the local file at the version it had; in every
+  // other scene the local side keeps what both sides are to end with.
+  EXPECT_EQ(shown(localAfter), shown(row.scene == Scene::download ? inStep : expected));
+  // Where the run sends nothing, the server keeps its own files.
+  if (!isUpload(row.scene)) {
+    EXPECT_EQ(shown(remoteAfter), shown(expected));
+  }
   switch (row.scene) {
     case Scene::download:
-      // The local file keeps the version it had; the server keeps its own.
-      EXPECT_TRUE(failed(faulted, kFile)) << "the faulted download counted as done";
-      EXPECT_EQ(shown(localAfter), shown(inStep));
-      EXPECT_EQ(shown(remoteAfter), shown(expected));
-      break;
     case Scene::uploadNew:
-      EXPECT_TRUE(failed(faulted, kFile)) << "the upload stored cut counted as done";
-      EXPECT_EQ(shown(localAfter), shown(expected));
       break;
     case Scene::uploadEdit: {
-      EXPECT_TRUE(failed(faulted, kFile)) << "the upload stored cut counted as done";
-      EXPECT_EQ(shown(localAfter), shown(expected));
       // The server holds the old whole version or the new one, never a cut;
       // but Apache, which stores a PUT whole or not at all, takes a small
       // replacement in one PUT under its lock, so a front that lies about
@@ -298,8 +293,6 @@
       if (faulted.log) {
         EXPECT_EQ(faulted.log->report().filesDeleted, 0);
       }
-      EXPECT_EQ(shown(localAfter), shown(inStep));
-      EXPECT_EQ(shown(remoteAfter), shown(inStep));
       break;
   }
   expectConverges(cfg, local, expected);
